The math tests check single matrices and quaternions, but not the transform stacks that the script transform trees push and pop, nor the 2D affine product beneath the 2D stack. If the composition order flipped there, nodes would land in the wrong place and these tests would still pass. Please cover the order in which 2D transforms and both stacks compose, and what a 3D stack gives when empty, after a pop and after being cleared. Please also check that 4x3 products agree with their 4x4 counterparts and with the in-place multiplication by a 3x3 matrix.

The header comment says these tests hold the identities that the renderer and the transform trees rely on. What the trees use directly is `XformStack`: each entry is the whole transform from a node's space to the root's, and `push` computes it as `m * items_.back()`. The stack has no check here, and neither does the `Mat23` product that the 2D stack is built on. I want to close that gap and have the header comment mention the stacks as well.

The main risk is order. These matrices use row vectors, so the left factor applies first, and it is easy to swap the operands in a product without noticing. A swapped product still compiles, still has the right shape, and even gives the right answer when both factors are pure translations. A useful check therefore needs factors that do not commute, and an expected value worked out separately from the product.

For 2D I use `Mat23(0, 2, -3, 0, 0, 0)`, which maps (x, y) to (-3y, 2x), together with a translation by (1, 3). The point (1, 1) goes through the turn to (-3, 2) and then through the translation to (-2, 5). In the other order it goes to (2, 4) first and then to (-12, 4). Both coordinates differ between the two orders, and the non-zero `b` and `c` differ too, so mixing those two fields up also shows. All the values are small integers that a float holds exactly, so `EXPECT_EQ` is safe.

The same pair serves for the 2D stack. Pushing the translation and then the turn should give a top that maps (1, 1) to (-2, 5), because the innermost node applies first. If `push` multiplied the other way round, the top would map the point to (-12, 4). Today no check compares that result with anything; with the new case the mistake fails on both coordinates.

For 3D, fixed numbers would exercise only a few entries, so I prefer seeded random matrices, in the same manner as `randomRotation`. A small `randomAffine` fills all twelve entries from the range -2 to 2. It does not need the care about singular matrices that an inverse test needs, because nothing here inverts anything. An arbitrary linear part is also stricter than a rotation, since it has no orthogonality that could hide a transposed factor by accident.

The existing `Mat43` test compares `move * proj` with the promoted 4x4 product, which covers the mixed product for one translation. I extend that idea to `Mat43` times `Mat43`: `Mat44::fromMat43(a * b)` must match the product of the two promoted matrices. In the same loop I check `mat43MulRot3`, whose contract is that every row, translation included, is multiplied by the 3x3 matrix. Putting that matrix into a `Mat43` with zero translation gives an equivalent product to compare with. An implementation that left the translation row alone would fail on entries 9 to 11.

For the 3D stack I compare mapped points instead of repeating the expression inside `push`. The expected side takes the point through `child` and then through `root` with two separate `mat3MulVec3` calls, so it does not depend on the matrix product being tested. Comparing the top with `child * root` alone would be weaker, because a reversed `operator*` would then spoil both sides equally and pass.

The walk of a tree also depends on `pop`. After a child is finished, its sibling has to start from the parent's transform, not from what the child left behind. So the loop pops the child, requires the top to equal `root` with a tolerance of 0, since that entry is stored and not recomputed, and then pushes a sibling and maps the point again. The remaining case is the empty stack: `top` gives the identity, `pop` does nothing, the first push becomes the top as it is, and `clear` brings the identity back. I pin those down exactly too, for the 3D stack.

The tolerances need some thought, because the two sides round differently. With entries up to 2, a translation entry of a product is at most 14 in magnitude, where neighbouring floats are just under 1e-6 apart, so 1e-5 leaves room for rounding in both sums. A point with coordinates 1, -2 and 0.5 reaches at most 9 per coordinate after one transform and 56 after two. Floats of that size are about 4e-6 apart, so I use 1e-4 there. Neither tolerance is wide enough to hide a wrong order over 50 random samples.

`expectMat33Near` and `expectMat44Near` come from the shared test header, which has no version for 4x3 matrices. Adding one there would be tidy, but for now only these tests need it, so I keep a local `expectMat43Near` that reports the failing entry in the same way. The 2D checks compare two coordinates directly and need no helper. No runtime code has to change, and the existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Matrices and quaternions: the identities the renderer and the transform trees rely on.
+// Matrices, quaternions and transform stacks: the identities the renderer and the transform
+// trees rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
   for (float& e : m.m) e = d(rng);
   for (int i = 0; i < 4; ++i) m(i, i) += 4.0f;  // keep it well away from singular
   return m;
+}
+
+Mat43 randomAffine(std::mt19937& rng) {
+  std::uniform_real_distribution<float> d(-2.0f, 2.0f);
+  Mat43 m;
+  for (float& e : m.m) e = d(rng);
+  return m;
+}
+
+void expectMat43Near(const Mat43& a, const Mat43& b, float eps) {
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "entry " << i;
 }
 
 Quat randomRotation(std::mt19937& rng) {
@@ -51,6 +63,17 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], before.m[i]);
 }
 
+TEST(Mat23, ProductsApplyTheLeftFactorFirst) {
+  const Mat23 turn(0, 2, -3, 0, 0, 0);  // (x, y) to (-3y, 2x)
+  const Mat23 move = Mat23::translation(1, 3);
+  const Vec2 turnedFirst = (turn * move).map(Vec2(1, 1));
+  EXPECT_EQ(turnedFirst.x, -2.0f);
+  EXPECT_EQ(turnedFirst.y, 5.0f);
+  const Vec2 movedFirst = (move * turn).map(Vec2(1, 1));
+  EXPECT_EQ(movedFirst.x, -12.0f);
+  EXPECT_EQ(movedFirst.y, 4.0f);
+}
+
 TEST(Mat43, ProductsApplyTheLeftFactorFirst) {
   Mat43 scale;
   scale.m[0] = 2, scale.m[4] = 3, scale.m[8] = 4;
@@ -61,6 +84,20 @@
   // Against a 4x4 matrix the 4x3 matrix is taken with the column (0, 0, 0, 1).
   Mat44 proj = Mat44::perspectiveFovLH(1, 2, 1, 10);
   expectMat44Near(move * proj, Mat44::fromMat43(move) * proj, 0);
+}
+
+TEST(Mat43, ProductsAgreeWithMat44AndMulRot3) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 50; ++n) {
+    const Mat43 a = randomAffine(rng), b = randomAffine(rng);
+    expectMat44Near(Mat44::fromMat43(a * b), Mat44::fromMat43(a) * Mat44::fromMat43(b), 1e-5f);
+    const Mat33 rot = randomRotation(rng).toMat33();
+    Mat43 linear;  // rot with no translation
+    for (int i = 0; i < 9; ++i) linear.m[i] = rot.m[i];
+    Mat43 turned = a;
+    mat43MulRot3(turned, rot);
+    expectMat43Near(turned, a * linear, 1e-5f);
+  }
 }
 
 TEST(Quat, MatrixOfAProductIsTheProductOfMatrices) {
@@ -95,4 +132,38 @@
   EXPECT_VEC3_NEAR(vec3Normalize(Vec3(3e30f, 0, 4e30f)), Vec3(0.6f, 0, 0.8f), 1e-7f);
 }
 
+TEST(XformStack, EmptyStackGivesTheIdentity) {
+  XformStack3D stack;
+  stack.pop();  // nothing to pop
+  EXPECT_TRUE(stack.empty());
+  expectMat43Near(stack.top(), Mat43::identity(), 0);
+  stack.push(Mat43::translation(1, 2, 3));
+  EXPECT_EQ(stack.size(), 1u);
+  expectMat43Near(stack.top(), Mat43::translation(1, 2, 3), 0);
+  stack.clear();
+  EXPECT_TRUE(stack.empty());
+  expectMat43Near(stack.top(), Mat43::identity(), 0);
+}
+
+TEST(XformStack, TopAppliesTheInnermostNodeFirst) {
+  XformStack2D flat;
+  flat.push(Mat23::translation(1, 3));
+  flat.push(Mat23(0, 2, -3, 0, 0, 0));
+  EXPECT_EQ(flat.top().map(Vec2(1, 1)).x, -2.0f);
+  EXPECT_EQ(flat.top().map(Vec2(1, 1)).y, 5.0f);
+  std::mt19937 rng(17);
+  const Vec3 p(1, -2, 0.5f);
+  for (int n = 0; n < 50; ++n) {
+    const Mat43 root = randomAffine(rng), child = randomAffine(rng), sibling = randomAffine(rng);
+    XformStack3D stack;
+    stack.push(root);
+    stack.push(child);
+    EXPECT_VEC3_NEAR(mat3MulVec3(stack.top(), p), mat3MulVec3(root, mat3MulVec3(child, p)), 1e-4f);
+    stack.pop();  // the sibling starts from the parent again
+    expectMat43Near(stack.top(), root, 0);
+    stack.push(sibling);
+    EXPECT_VEC3_NEAR(mat3MulVec3(stack.top(), p), mat3MulVec3(root, mat3MulVec3(sibling, p)), 1e-4f);
+  }
+}
+
 }  // namespace
